The `camera` console command can only centre the view on ground coordinates. `screen-of` accepts a section type or object name, but when the target is off screen a script has no way to bring it into view by that name. Please add `camera show <SectionType|object name> [orthographicSize]`. It should move the view the way `focus` does and also answer where the target now is on screen, under `screen`. The usage text should list both forms. A `camera` command with a bad argument should also leave the zoom as it was, which `focus` does not manage today.

The `camera` handler accepts one verb today. With arguments it demands three or four of them, requires the first to be `focus`, and reads the next two as x and z. `screen-of` in the same file resolves a section type or an object name through `FindScreenTarget` and answers x, y and `visible`. A script that gets `visible` false knows the object exists, but it has nothing to pass to `camera focus`, because pixel coordinates are not ground coordinates.

The missing piece is small, because `ScreenTarget` already carries `world`, the centre of the object's pickable collider or its position. `RaycastUtil::GetTopPlaneRaycastPoint` accepts any world point, not just one at height 0. So the new form only needs a different source for the point, and the raycast, the clamp and the move of the rig can stay one path for both verbs.

I considered letting `focus` itself accept a name, but the optional size makes that ambiguous. `camera focus 5 12` could mean x and z, or an object called 5 with size 12. Guessing from whether the first value parses as a number would make the meaning depend on object names. A separate verb, `show`, keeps `focus` exactly as strict as it is and gives each form its own argument count.

The counts differ by one: `show` takes two or three arguments including the verb, and `focus` takes three or four. Both follow from the index of the optional size, which is 2 for `show` and 3 for `focus`, so I derive the minimum and maximum from that index. The verb has to be checked before the count, since the count now depends on it. An unknown verb such as `camera pan` then always gets the usage error.

The usage string currently appears three times in the handler's registration and checks. Extending it in three places invites drift, so I put it in one constant, `cameraUsage`, and use that for the registration, the count check and the unknown-verb error. The visible consequence is that a miscounted `focus` now shows both forms in its usage text, which is what someone who typed it wrongly needs to see.

There is also an ordering problem that the new form would make worse. The present code calls `SetOrthographicSize` as soon as the size passes its range check, and only then parses x and z. The console promises that a bad command or argument changes nothing, and this breaks that promise. With `show` a mistyped object name is the likeliest mistake, so a failed lookup after the zoom had changed would be an easy trap.

Take `camera focus abc 5 12` with the camera at size 16. Under the present lines the size 12 is valid and is applied, then `Console::Number` throws for x, so the answer is an error while the camera stays at 12. Under the new lines the size is only held in a local, the same error is thrown for x, and the camera remains at 16. The size is still examined first, so a command with both a bad size and a bad coordinate reports the size error as before.

The local starts from `camera.orthographicSize()`, so when no size is given the later `SetOrthographicSize` writes back the value it just read. The float goes through a double and back without loss, so that is harmless, and it saves a second test for whether a size was given. The setter still runs before the raycast and the clamp, which keeps the order the existing comment asks for.

Now `camera show Reception 12`, assuming an object of that name exists. Under the present lines it has three arguments, so it passes the count check and fails on the verb with the usage error. Under the new lines the size is 12, the point is the object's `world`, the rig moves to the clamped point, and the reply holds `position`, `orthographicSize` and `following` plus a `screen` object. If no such object exists, `FindScreenTarget` throws its `CommandError` before the zoom or the rig is touched.

The `screen` part is worth having because the clamp can stop the rig short of the object. A caller would otherwise have to send `screen-of` straight afterwards to learn where to tap. I look the target up again after the move, because the first result holds screen coordinates from before it. Transforms compute their world values on request, so the second lookup should see the new rig position without waiting for a frame. Plain `camera` and `camera focus` replies do not gain the key, so their existing shape is unchanged.

Both commands should describe a screen position identically, so I move the three-field JSON into a helper, `ScreenPosition`, and let `screen-of` use it. Its answer keeps the same keys in the same order. The advice to read `visible` before trusting the coordinates moves with it, since it now applies to both. The handler also needs the engine for the lookup, so it captures the reference, and the comment above `AddCameraCommands` has to stop separating commands that capture the engine from those that look up controllers.

Two limits come with the shared path. If the rig is following something, it probably drifts back to that target on the next frames, just as it would after `focus`, and the `following` field in the reply reveals this. If an object's point lies above the plane at y = 10, the raycast helper falls back to the camera's position. That is unlikely for things standing in a resort, but it still has to be checked against the content, and `visible` at least tells the caller when the target was not reached.

A test should place a named object well away from the view, run `camera show` with its name and a size, and check that `orthographicSize` matches and that `screen` equals what `screen-of` answers directly afterwards. Another should send an unknown name with a valid size, and `focus` with a non-numeric x and a valid size, and check that both answer an error and that a plain `camera` still reports the old size and position. A last one should check that `camera focus` replies have no `screen` key.

@@ -20,24 +20,40 @@
 using Arguments = Console::Arguments;
 using nlohmann::ordered_json;
 
+constexpr const char* cameraUsage =
+    "camera [focus <x> <z> [orthographicSize] | "
+    "show <SectionType|object name> [orthographicSize]]";
+
+// A target's place on screen, as `screen-of` and `camera show` answer it. The coordinates are
+// returned even when the target isn't visible, so a caller should look at "visible" before using
+// them.
+ordered_json ScreenPosition(const ScreenTarget& target) {
+    return ordered_json{
+        {"x", target.screen.x}, {"y", target.screen.y}, {"visible", target.visible}};
+}
+
 }  // namespace
 
 // Registers four commands. Those that need the engine capture a reference to it, so the engine has
-// to outlive the console's use of them; the others look up the current controllers at each call,
-// which lets them be registered before a resort has loaded.
+// to outlive the console's use of them. The current controllers are looked up at each call, which
+// lets the commands be registered before a resort has loaded.
 void AddCameraCommands(Console& console) {
     platform::Engine& engine = console.host().engine();
 
     console.Add(
-        "camera", "camera [focus <x> <z> [orthographicSize]]", [](const Arguments& arguments) {
-            // Without arguments the command only reports. With `focus` it moves the view first and
-            // then falls through to the same report.
+        "camera", cameraUsage, [&engine](const Arguments& arguments) {
+            // Without arguments the command only reports. With `focus` or `show` it moves the view
+            // first and then falls through to the same report.
+            const bool show = !arguments.empty() && arguments[0] == "show";
             if (!arguments.empty()) {
-                // Puts the view's centre over a ground point at once, as a flight would, clamped.
-                Console::ExpectCount(arguments, 3, 4, "camera [focus <x> <z> [orthographicSize]]");
-                if (arguments[0] != "focus") {
-                    throw CommandError("usage: camera [focus <x> <z> [orthographicSize]]");
+                // Both put the view's centre over a point at once, as a flight would, clamped:
+                // `focus` over ground coordinates, `show` over an object found by its name.
+                if (!show && arguments[0] != "focus") {
+                    throw CommandError(std::string("usage: ") + cameraUsage);
                 }
+                // The optional size follows one name for `show` and two numbers for `focus`.
+                const size_t sizeIndex = show ? 2 : 3;
+                Console::ExpectCount(arguments, sizeIndex, sizeIndex + 1, cameraUsage);
                 // Moving needs the rig, so its absence is an error here, while the plain report
                 // below can do without it.
                 auto* rig = Controllers::CameraController::Instance();
@@ -45,24 +61,30 @@
                     throw CommandError("there is no camera rig yet: the resort has not loaded");
                 }
                 platform::Camera& camera = MainCamera();
-                // The size is set before the position is worked out, so the raycast and the clamp
-                // already work with the new zoom. Both ends of the range, 1 and 200, are allowed.
-                if (arguments.size() == 4) {
-                    const double size = Console::Number(arguments, 3, "the orthographic size");
+                // The size and the point are both known before anything changes, so a bad argument
+                // or an unknown name leaves the view as it was. Both ends of the size's range, 1
+                // and 200, are allowed.
+                double size = camera.orthographicSize();
+                if (arguments.size() > sizeIndex) {
+                    size = Console::Number(arguments, sizeIndex, "the orthographic size");
                     if (size < 1 || size > 200) {
                         throw CommandError("the orthographic size must be between 1 and 200");
                     }
-                    camera.SetOrthographicSize(static_cast<float>(size));
                 }
-                // The two numbers are x and z; the point lies on the ground at height 0.
-                const glm::vec3 ground(Console::Number(arguments, 1, "x"), 0.0,
-                                       Console::Number(arguments, 2, "z"));
+                // `show` takes the point a tap on the object should land on. For `focus` the two
+                // numbers are x and z, and the point lies on the ground at height 0.
+                const glm::vec3 point = show ? FindScreenTarget(engine, arguments[1]).world
+                                             : glm::vec3(Console::Number(arguments, 1, "x"), 0.0,
+                                                         Console::Number(arguments, 2, "z"));
+                // The size is set before the position is worked out, so the raycast and the clamp
+                // already work with the new zoom.
+                camera.SetOrthographicSize(static_cast<float>(size));
                 // Clamp needs a variable for its second argument; the value isn't read afterwards.
                 Controllers::TriggeredLimit limit = Controllers::TriggeredLimit::None;
                 // The rig is moved and not the camera itself, to the point that
-                // GetTopPlaneRaycastPoint finds for this ground point.
+                // GetTopPlaneRaycastPoint finds for this world point.
                 rig->transform().SetPosition(
-                    rig->Clamp(RaycastUtil::GetTopPlaneRaycastPoint(camera, ground), limit));
+                    rig->Clamp(RaycastUtil::GetTopPlaneRaycastPoint(camera, point), limit));
             }
             const platform::Camera& camera = MainCamera();
             const auto* rig = Controllers::CameraController::Instance();
@@ -74,20 +96,22 @@
             // Null both without a rig and when the rig follows nothing; the reply then has a JSON
             // null under "following".
             const platform::Transform* target = rig != nullptr ? rig->Target() : nullptr;
-            return ordered_json{
+            ordered_json reply{
                 {"position", {position.x, position.y, position.z}},
                 {"orthographicSize", camera.orthographicSize()},
                 {"following",
                  target != nullptr ? ordered_json(target->gameObject().name()) : ordered_json()}};
+            // Looked up again after the move: the clamp can keep the object from the centre, or
+            // even off the screen.
+            if (show) {
+                reply["screen"] = ScreenPosition(FindScreenTarget(engine, arguments[1]));
+            }
+            return reply;
         });
     console.Add(
         "screen-of", "screen-of <SectionType|object name>", [&engine](const Arguments& arguments) {
             Console::ExpectCount(arguments, 1, 1, "screen-of <SectionType|object name>");
-            // The coordinates are returned even when the target isn't visible, so a caller should
-            // look at "visible" before using them.
-            const ScreenTarget target = FindScreenTarget(engine, arguments[0]);
-            return ordered_json{
-                {"x", target.screen.x}, {"y", target.screen.y}, {"visible", target.visible}};
+            return ScreenPosition(FindScreenTarget(engine, arguments[0]));
         });
     console.Add("clicked", "clicked", [](const Arguments& arguments) {
         Console::ExpectCount(arguments, 0, 0, "clicked");
